Several checks in the internal file tests look at only part of a multi-page file. The encrypted case searches the disk for four plain bytes that belong to the second of three pages, so an unenciphered first or last page would pass. Emptying is tried only on a file that already has one page, so it releases nothing. Unenciphered direct writes are checked only within one page, and the size cases never compare the whole content with the disk. Please make these checks cover the whole chain, so that a fault on any page shows up.

The encrypted case stores 250 bytes with 107 data bytes per page. The file header takes 10 bytes of the first page, so the pages hold 97, 107 and 46 content bytes. The loop visits all three pages, but on each of them it searches only for content bytes 100 to 103. Those bytes belong to the second page. On the other two pages the search fails whatever was done to their content, so the loop proves that the content is enciphered for one page out of three.

A concrete input shows the gap. Content gives 1, 8, 15, 22 for positions 0 to 3 and 189, 196, 203, 210 for positions 100 to 103. Suppose the first page were written plain. Its data area would then carry 1, 8, 15, 22 from offset 10 on. The present search looks for 189, 196, 203, 210, finds no match on that page and passes. The read that follows goes through the engine, so if the engine writes and reads that page plain, it would probably pass as well.

I therefore take one sample from each page's own share: positions 0, 100 and 204. Position 0 is data offset 10 of the first page, 100 is offset 3 of the second, and 204 is offset 0 of the third. With the plain first page from the example, the search for position 0 now finds its four bytes at offset 10 and the check fails. I keep the sample at 100, so nothing that is caught today is lost, and I still look for each sample on all the pages, which catches content that ends up on the wrong page.

I considered searching for every four-byte window of the content instead. That would also reach the last bytes of each data area, and 107 is not a multiple of a 16-byte cipher block. How the cipher treats such a tail would still have to be checked, and this test is not the place to settle it. Samples near the start of each page answer the question the test asks, which is whether the page was enciphered. I also assert that there are three pages, because the positions only make sense for that split.

The emptying check has a similar hole. When EmptyFile is called on the cached file, that file has just been read back as 20 bytes, and the maps show only its start page in use. Emptying it therefore has no page to release. An EmptyFile that set the size to 0 and forgot to shorten the chain would pass, in a test whose name says that shrinking gives pages back.

To cover that, I empty a file of 300 bytes, which takes three pages of 97, 107 and 96 bytes. Afterwards I expect one page, the same start page, a size of 0, and maps in which the start page alone is in use. The ten header bytes on disk must be the signature followed by six zeros, and a fresh reader must get an empty result. An implementation that left the other two pages allocated would fail both the page count and the map check.

I do this without a table cache, right after the plain deletion. The maps are known to be empty at that point, and no waiting changes can blur the result. Growing the cached file back to three pages before emptying it would be possible too, but it would mix another save into the same step. The new file is deleted again and the maps are checked once more, because the cached part below compares the maps with its own pages only. The cached call stays, with a comment that says what it does not exercise and with a map check after ApplyChanges.

Direct writes with the last argument true are meant to be stored as given. The only such write here puts 10 bytes at position 0, which lie entirely within the first page. A fault in how the flag is applied to a second piece would not show. I repeat the write with 150 bytes at position 20. That is 77 bytes from offset 30 of the first page and 73 bytes at the start of the second, and both must appear unchanged on disk. Reading the range back with the same flag into a fresh buffer must give the same bytes.

The size cases at the top have a milder weakness. For each size the loop checks the page count and the size, and then compares the content through ReadBack. Writer and reader probably share their layout arithmetic, so a mistake made by both would cancel out. In a plain database the raw bytes can simply be compared with the content. For 8141 bytes that means 4065 bytes on the first page, 4075 on the second and a single byte on the third.

Both raw comparisons need the same walk along the chain, so I add a fixture function, RawContent, next to RawData. It turns a content position into an index in Pages and a data offset, reads each piece with RawData and joins the pieces. It derives the page size from the distance between two neighbouring page offsets, which saves passing 4096 or 128 at each call. It uses the chain that the file object holds, but it takes the bytes from disk.

The edge cases follow from its loop. A count of 0 returns an empty vector without touching a page, which suits the empty file among the size cases. A range that ends exactly at a page border stops there instead of asking for the next page, which matters for 4065 and 8140. RawContent uses std::min and the encrypted case already uses std::search, so the file now includes the algorithm header itself rather than relying on another header to bring it in.

These checks expect only what the internal file interface promises: emptying leaves one page with size 0, and a direct range is stored plain when the flag asks for it. I have not run them, so the first run still has to confirm that they pass. No existing check is removed or weakened, and the engine itself does not change.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -117,7 +118,23 @@
     return TBytes(file.begin() + static_cast<std::ptrdiff_t>(at),
                   file.begin() + static_cast<std::ptrdiff_t>(at + count));
   }
-
+  // The stored bytes of count content bytes from position on, joined in chain order.
+  TBytes RawContent(const TVLRInternalDBFile& file, size_t position, size_t count) {
+    // Content byte N stands N + 10 bytes into the data areas of the chain, laid end to end. The
+    // range must lie within the chain.
+    const auto page_data = static_cast<size_t>(pm_->GetPageOffset(1) - pm_->GetPageOffset(0) - kPageHeaderSize);
+    TBytes bytes;
+    size_t at = position + kInternalFileHeaderSize;
+    while (bytes.size() < count) {
+      const size_t offset = at % page_data;
+      const size_t length = std::min(count - bytes.size(), page_data - offset);
+      const int32_t page_no = file.Pages().GetItem(static_cast<int32_t>(at / page_data));
+      const TBytes piece = RawData(page_no, static_cast<int32_t>(offset), length);
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+      at += length;
+    }
+    return bytes;
+  }
 };
 
 TEST_F(InternalFileTest, AFileTakesThePagesItsSizeAndHeaderNeed) {
@@ -135,6 +152,8 @@
     auto file = Stored(content);
     EXPECT_EQ(file->Pages().Count(), c.pages);
     EXPECT_EQ(file->Size(), c.size);
+    // The database is plain, so the content stands on disk as given, on each page of the chain.
+    EXPECT_EQ(RawContent(*file, 0, c.size), content);
     EXPECT_EQ(ReadBack(file->StartPageNo()), content);
     file->DeleteFile(-1, dbstNone, 0);
   }
@@ -316,11 +335,18 @@
   Make({128, 8, 1, "pw"});
   const TBytes content = Content(250);
   auto file = Stored(content);
-  // The 250 bytes take three pages, and the four bytes searched for lie on the second, at data
-  // offset 3. Checking all the pages also catches them if they are stored elsewhere.
+  // The 250 bytes take three pages, split as 97, 107 and 46. Four bytes of each page's share are
+  // searched for: position 0 is data offset 10 of the first page, 100 is offset 3 of the second
+  // and 204 is offset 0 of the third. Checking all the pages for each also catches them if they
+  // are stored elsewhere.
+  ASSERT_EQ(file->Pages().Count(), 3);
   for (int32_t i = 0; i < file->Pages().Count(); ++i) {
     const TBytes raw = RawData(file->Pages().GetItem(i), 0, 107);
-    EXPECT_EQ(std::search(raw.begin(), raw.end(), content.begin() + 100, content.begin() + 104), raw.end());
+    for (const int32_t position : {0, 100, 204}) {
+      SCOPED_TRACE("page " + std::to_string(i) + ", position " + std::to_string(position));
+      const auto sample = content.begin() + position;
+      EXPECT_EQ(std::search(raw.begin(), raw.end(), sample, sample + 4), raw.end());
+    }
   }
   EXPECT_EQ(ReadBack(file->StartPageNo()), content);
 
@@ -347,6 +373,12 @@
   // With the last argument true the bytes are stored as given, even in an encrypted database.
   direct.DirectWriteBuffer(range.data(), 10, 0, true);
   EXPECT_EQ(RawData(direct.StartPageNo(), 10, 10), TBytes(range.begin(), range.begin() + 10));
+  // The same holds across the page border: 77 bytes on the first page and 73 on the second.
+  direct.DirectWriteBuffer(range.data(), 150, 20, true);
+  EXPECT_EQ(RawContent(direct, 20, 150), range);
+  TBytes plain(150);
+  direct.DirectReadBuffer(plain.data(), 150, 20, true);
+  EXPECT_EQ(plain, range);
 
   TVLRInternalDBFile reader(pm_.get(), PageTypeIDActiveSessionList, kNoObject, true, false, nullptr);
   reader.OpenFile(direct.StartPageNo());
@@ -367,6 +399,22 @@
   EXPECT_THAT(CheckMaps(TMapImage(path), {}), IsEmpty());
   // Only the three map pages remain, so the freed tail was cut from the page count as well.
   EXPECT_EQ(pm_->GetTotalPageCount(), 3);
+
+  // Emptying a file of three pages gives the second and the third back. The start page stays and
+  // holds a file header of size 0.
+  file = Stored(Content(300));
+  ASSERT_EQ(file->Pages().Count(), 3);
+  const int32_t start = file->StartPageNo();
+  file->EmptyFile(-1, dbstNone, 0);
+  EXPECT_EQ(file->Pages().Count(), 1);
+  EXPECT_EQ(file->StartPageNo(), start);
+  EXPECT_EQ(file->Size(), 0u);
+  EXPECT_EQ(RawData(start, 0, 10), TBytes({'V', 'L', 'S', 'F', 0, 0, 0, 0, 0, 0}));
+  EXPECT_THAT(CheckMaps(TMapImage(path), {start}), IsEmpty());
+  EXPECT_EQ(ReadBack(start), TBytes{});
+  // The maps compared below must hold the cached file's pages alone.
+  file->DeleteFile(-1, dbstNone, 0);
+  EXPECT_THAT(CheckMaps(TMapImage(path), {}), IsEmpty());
 
   // Through a table cache: the pages go when the cache applies its changes.
   TVLRTableCache cache(*pm_, &pm_->Cache());
@@ -389,8 +437,10 @@
   EXPECT_EQ(ReadBack(cached.StartPageNo(), VLRPageTypeIDTableMetadata), Content(20));
 
   // Emptying differs from deleting: the start page remains and reads back as a file of no bytes.
+  // The file has one page already, so no page is released here and the maps stay as they are.
   cached.EmptyFile(3, dbstTableMetaData, 2);
   cache.ApplyChanges(3, dbstNone, 0);
+  EXPECT_THAT(CheckMaps(TMapImage(path), {cached.StartPageNo()}), IsEmpty());
   EXPECT_EQ(ReadBack(cached.StartPageNo(), VLRPageTypeIDTableMetadata), TBytes{});
 }
 
